When a console test fails inside its database fixture, the error rarely says enough to find the cause. An ORA error from a SYSTEM helper does not name the SQL, a refused session does not name the user, and valor does not say how many rows it got. If building the shared model database fails, later tests try again over the leftovers and can hide the first error.

Failures should name what was being run, opened or connected, valor should show the rows it received, and later tests should get the first build error. ORA codes and existing message beginnings must stay.

The fixture fails in several ways, and most of them give a message that cannot be traced without a debugger. linhas, bruto and executa let the engine's error through as it is. gtest then prints an ORA text with no hint of the statement, and a test that calls these helpers ten times leaves me guessing which call failed.

The model has a worse problem. In modelo, dir and db are function-local statics, and db is initialised by a lambda that calls buildDatabase. If that call throws, C++ treats db as uninitialised and runs the lambda again on the next call. dir, however, is already constructed, so the second build targets the same "db" path with whatever the first attempt left there. Probably the engine then complains about an existing database or an existing object, and every test after the first reports that instead of the broken script.

I want the build to be attempted once and its error kept. The lambda catches whatever buildDatabase throws, stores it in a static std::exception_ptr named falha, and still returns the path, so the initialisation of db completes. After that, modelo rethrows falha whenever it is set. The first test sees the same exception as today, with its type and text, and each later test in the process sees that same exception instead of a second attempt.

The obvious alternative is to delete the directory and build again on the next call. That would also avoid building over leftovers, but the scripts are the same on each attempt, so a broken one would fail again and its cost would be paid for every test. Storing only the message in a string would lose the exception type, which exception_ptr keeps for free. It needs the exception header, and falha has to be declared before db because the lambda assigns to it.

For engine errors I add a small template, comContexto, which runs a callable and catches kdb::Error. It throws a new kdb::Error with the same code and the old text, followed by a line starting with "while". Keeping the type and the code matters, because a test may catch kdb::Error and compare code(). Putting the context at the end matters too, since a check on the beginning of the text or on a substring still holds. PL/SQL errors already span several lines, so one more line at the end reads naturally.

One point still has to be checked: the kdb::Error constructor should take the full Oracle text as it stands. The engine has a separate oraError function for building an error from a code and a bare message, so the constructor probably stores its text unchanged. If it did add a prefix, the message would repeat the ORA number, but the code would still be right.

Take executa("delete from nao_existe"). Today it throws code 942 with "ORA-00942: table or view does not exist", and nothing says which statement failed. With the context it still throws code 942 and the text begins the same way, but a second line reads "while running: delete from nao_existe". For a long PL/SQL block, such as the one the scheduling tests pass to executa, the whole block is printed, and I accept that because a fragment could leave out the faulty part.

valor has a similar gap. It throws "expected one row from: " and the SQL, but zero rows and forty rows look alike. Take valor("select job from dba_jobs") on a fresh copy, where the console tests expect three jobs. Today the message ends with the query. Now it goes on with "got 3 rows" and then the three rows, each on its own indented line. An empty result says "got 0 rows" and lists nothing.

I cap that list at five rows, so a missing where clause does not flood the output. Exactly five rows are all printed with no ellipsis, while six rows print the first five and then "...". The exception stays a std::runtime_error and its beginning is the same. An SQL error raised beneath valor comes through linhas, so it already carries the statement and needs no second wrapper.

sessao uses the C API, where a failure is a null pointer and the text comes from kdb_last_error. Those two throws stay std::runtime_error, and I append the database path for a failed open and the user for a failed connect. SET ROLE goes through the C++ session and throws kdb::Error, so comContexto fits there. Its context names the role and the user but not the statement, because the statement contains the role's password and would only add noise. The session is still pushed to sessoes_ before the role is enabled, so cleanup does not depend on the new wrapper.

system gets its own context, the SYSTEM connection and the database path. In linhas, bruto and executa I call system before entering the wrapper for the SQL. Otherwise a failed connection would also claim to be running the statement, which would be false. This means executa holds its session in a local variable instead of a temporary, and the session is still destroyed when the function returns.

Object lifetimes need a look, since a Statement must not outlive its Session. In linhas and bruto the statement now lives inside the lambda, so it is destroyed before the session declared outside. The value that bruto returns is copied out, because the lambda's deduced return type is kdb::Value and not a reference into the statement. Its "no row from: " error is a plain std::runtime_error, which the handler for kdb::Error does not catch, so that message passes through unchanged.

A test should pin the observable parts: a bad statement through executa keeps code 942, begins with the engine's text and contains the SQL. valor should be checked with zero rows, with five and with six, because the cap is the only bound here. The model failure is harder to provoke, since the script list is fixed inside modelo. I would check it by hand with a broken script and two tests in one process, and expect the same error from both.

@@ -2,11 +2,13 @@
  * Gives each test its own copy of a database that is built once per process by modelo. sessao
  * opens host sessions as the given user, keeps them and disconnects them all in the destructor.
  * linhas, valor, bruto and executa each open a separate SYSTEM connection per call. configuracao
- * writes a tools configuration file for this copy.
+ * writes a tools configuration file for this copy. When the engine refuses a statement or a
+ * connection, the error ends with a line saying what was being run, opened or connected.
  */
 #include "console_support.h"
 
 #include <algorithm>
+#include <exception>
 #include <fstream>
 #include <mutex>
 #include <stdexcept>
@@ -23,15 +25,35 @@
     // Function-local statics are built on the first call. dir is declared first, so the directory
     // exists before the lambda builds the database inside it.
     static hostdb_test::TempDir dir("keran-console-modelo");
+    // A static whose initialiser throws is initialised again on the next call, which would build
+    // over the leftovers in dir. The lambda keeps the error here instead, and every call rethrows it.
+    static std::exception_ptr falha;
     static fs::path db = [] {
         const fs::path p = dir.path() / "db";
         const fs::path demo = hostdb_test::sourceDir() / "hostdb" / "demo";
-        hostdb_test::buildDatabase(p, {demo / "00_usuarios_demo.sql", demo / "10_procedimentos_demo.sql",
-                                       hostdb_test::sourceDir() / "tests" / "console" / "fixture.sql",
-                                       demo / "30_jobs_demo.sql"});
+        try {
+            hostdb_test::buildDatabase(
+                p, {demo / "00_usuarios_demo.sql", demo / "10_procedimentos_demo.sql",
+                    hostdb_test::sourceDir() / "tests" / "console" / "fixture.sql",
+                    demo / "30_jobs_demo.sql"});
+        } catch (...) {
+            falha = std::current_exception();
+        }
         return p;
     }();
+    if (falha)
+        std::rethrow_exception(falha);
     return db;
+}
+
+// Runs f. An engine error keeps its code and text and gains a last line with `contexto`.
+template <typename F>
+auto comContexto(const std::string& contexto, F f) {
+    try {
+        return f();
+    } catch (const kdb::Error& e) {
+        throw kdb::Error(e.code(), std::string(e.what()) + "\nwhile " + contexto);
+    }
 }
 
 } // namespace
@@ -54,29 +76,36 @@
     if (!handleDb_)
         handleDb_ = kdb_open(dbDir_.c_str());
     if (!handleDb_)
-        throw std::runtime_error(kdb_last_error());
+        throw std::runtime_error(std::string(kdb_last_error()) + "\nwhile opening " +
+                                 dbDir_.string());
     const auto& pw = hostdb_test::testPasswords();
     kdb_session* s = kdb_connect(handleDb_, user.c_str(), pw.at(user).c_str());
     if (!s)
-        throw std::runtime_error(kdb_last_error());
+        throw std::runtime_error(std::string(kdb_last_error()) + "\nwhile connecting as " + user);
     sessoes_.push_back(s);
     // The session is recorded before the role is enabled, so the destructor still disconnects it
     // if the SET ROLE throws.
-    kdb_session_cpp(s)->execute("SET ROLE KERAN_USER IDENTIFIED BY " + pw.at("KERAN_USER"));
+    comContexto("enabling KERAN_USER for " + user, [&] {
+        kdb_session_cpp(s)->execute("SET ROLE KERAN_USER IDENTIFIED BY " + pw.at("KERAN_USER"));
+    });
     return s;
 }
 
 std::unique_ptr<kdb::Session> BancoTeste::system() {
     // Every SYSTEM helper opens its own connection, separate from the host sessions handed out by
     // sessao.
-    return kdb::Database::open(dbDir_)->connect("SYSTEM", hostdb_test::testPasswords().at("SYSTEM"));
+    return comContexto("connecting as SYSTEM to " + dbDir_.string(), [&] {
+        return kdb::Database::open(dbDir_)->connect("SYSTEM", hostdb_test::testPasswords().at("SYSTEM"));
+    });
 }
 
 std::vector<std::string> BancoTeste::linhas(const std::string& sql) {
     auto s = system();
-    auto st = s->prepare(sql);
-    st->execute();
-    std::vector<std::string> out = hostdb_test::fetchAll(*st);
+    std::vector<std::string> out = comContexto("running: " + sql, [&] {
+        auto st = s->prepare(sql);
+        st->execute();
+        return hostdb_test::fetchAll(*st);
+    });
     // fetchAll's first element is the header line; only data rows remain.
     out.erase(out.begin());
     return out;
@@ -84,24 +113,36 @@
 
 std::string BancoTeste::valor(const std::string& sql) {
     const auto l = linhas(sql);
-    if (l.size() != 1)
-        throw std::runtime_error("expected one row from: " + sql);
+    if (l.size() != 1) {
+        // The first rows are enough to recognise a wrong query; a long result is cut short.
+        const std::size_t mostradas = std::min<std::size_t>(l.size(), 5);
+        std::string erro =
+            "expected one row from: " + sql + "\ngot " + std::to_string(l.size()) + " rows";
+        for (std::size_t i = 0; i < mostradas; ++i)
+            erro += "\n  " + l[i];
+        if (mostradas < l.size())
+            erro += "\n  ...";
+        throw std::runtime_error(erro);
+    }
     return l.front();
 }
 
 kdb::Value BancoTeste::bruto(const std::string& sql) {
     auto s = system();
-    auto st = s->prepare(sql);
-    st->execute();
-    // bruto reads the value directly instead of through fetchAll's text, so a date keeps its
-    // engine value (read as a number by the tests).
-    if (!st->fetch())
-        throw std::runtime_error("no row from: " + sql);
-    return st->value(0);
+    return comContexto("running: " + sql, [&] {
+        auto st = s->prepare(sql);
+        st->execute();
+        // bruto reads the value directly instead of through fetchAll's text, so a date keeps its
+        // engine value (read as a number by the tests).
+        if (!st->fetch())
+            throw std::runtime_error("no row from: " + sql);
+        return st->value(0);
+    });
 }
 
 void BancoTeste::executa(const std::string& sql) {
-    system()->execute(sql);
+    auto s = system();
+    comContexto("running: " + sql, [&] { s->execute(sql); });
 }
 
 fs::path BancoTeste::configuracao(const std::string& user) {
